Schema scripts go wrong when a "--" comment follows SQL on the same line. A semicolon before the comment does not end the statement, one that closes the comment does, and an apostrophe in the comment counts as a quote, which can also leave REAL unconverted for PostgreSQL. Such comments should affect neither splitting nor the conversion of column types, so that amounts keep their precision.

`splitScript` recognises a comment only when the whole trimmed line starts with "--". For any other line it flips `inQuote` on every apostrophe in `rawLine` and then checks whether the trimmed line ends in ';'. A comment after the SQL therefore takes part in both decisions. `forPostgres` has the same weakness: it flips `inQuote` on every apostrophe in the statement, and it replaces REAL only while `inQuote` is false.

Take the line `INSERT INTO Unit VALUES (1); -- the shop's own` followed by `INSERT INTO Unit VALUES (2);`. Today the first line does not end in ';', and its apostrophe leaves `inQuote` true, so the second line does not end a statement either and both inserts come out as one string. With the new code the walk over the first line stops at "--", the SQL before it ends in ';', and the result is two statements. The opposite error is `Price REAL, -- in yen;`, which today cuts a table definition in half and afterwards does not. For `forPostgres`, `Name TEXT, -- customer's name` followed by `Price REAL` on the next line keeps REAL today; afterwards it becomes DOUBLE PRECISION. That case matters most because it is silent: REAL is a 4-byte type on PostgreSQL and rounds large amounts.

In `splitScript` I look for the end of the SQL in the same walk that tracks quotes, because "--" starts a comment only outside a literal, and a literal may have begun on an earlier line. A plain search for "--" would damage text such as `'a--b'`. When the SQL ends in ';', I keep only the part before the comment, since a driver that accepts one statement at a time may object to text after the terminator. A comment in the middle of a statement stays in its text. Stripping those as well would be simpler to describe, but SQLite keeps the text of a table definition, and I see no reason to alter what it stores.

Because those comments survive, `forPostgres` has to understand them too, and it can be called directly with any statement. It needs a flag that is set at "--" outside quotes and cleared at the newline, and apostrophes are ignored while the flag is set. I still let REAL be replaced inside a comment, as happens today: it is harmless there, and an existing test expects no REAL to remain in the converted statements of a script. The limit I accept is a double-quoted name containing "--", which would be read as the start of a comment. Neither function tracks double quotes now, and such a column name is improbable in these schemas.

Tests should pin down the two inserts above, a comment that ends in ';' within a table definition, and "--" inside a literal, including one that spans lines. For `forPostgres`, one case should have an apostrophe in a comment before a REAL column, and another should have REAL inside a literal after such a comment, which must stay unchanged. Lines without a trailing comment should split exactly as before.

@@ -15,8 +15,9 @@
 
 } // namespace
 
-// Splits at line ends, not at every semicolon: a statement ends only at a line whose trimmed text
-// ends in ';' while outside quotes. Blank and "--" lines are dropped unless inside a literal,
+// Splits at line ends, not at every semicolon: a statement ends only at a line whose SQL, less any
+// "--" comment after it, ends in ';' while outside quotes. That comment is then dropped; one in
+// the middle of a statement stays. Blank and "--" lines are dropped unless inside a literal,
 // where they belong to its text. Text after the last terminator becomes a final statement, so a
 // script whose last statement lacks ';' still runs it.
 QStringList Database::splitScript(const QString& script) {
@@ -28,18 +29,23 @@
         const QString line = rawLine.trimmed();
         if (!inQuote && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
             continue;
-        current += rawLine + QLatin1Char('\n');
         // Track quotes so that a ";" at the end of a line inside a text literal does not
-        // end the statement.
-        for (QChar c : rawLine) {
+        // end the statement, and stop at a comment: its quotes and ";" mean nothing.
+        qsizetype sqlEnd = 0;
+        for (; sqlEnd < rawLine.size(); ++sqlEnd) {
             // A doubled quote ('') flips twice and leaves the state as it was, matching SQL's
             // escaped quote.
-            if (c == QLatin1Char('\''))
+            if (rawLine.at(sqlEnd) == QLatin1Char('\''))
                 inQuote = !inQuote;
+            else if (!inQuote && QStringView(rawLine).mid(sqlEnd).startsWith(QLatin1String("--")))
+                break;
         }
-        if (!inQuote && line.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
+        const QString sql = rawLine.left(sqlEnd);
+        if (!inQuote && sql.trimmed().endsWith(QLatin1Char(';'))) {
+            statements << (current + sql).trimmed();
             current.clear();
+        } else {
+            current += rawLine + QLatin1Char('\n');
         }
     }
     if (!current.trimmed().isEmpty())
@@ -55,9 +61,15 @@
     QString out;
     out.reserve(statement.size() + 16);
     bool inQuote = false;
+    // From a "--" outside quotes to the end of its line, where an apostrophe opens no literal.
+    bool inComment = false;
     for (qsizetype i = 0; i < statement.size(); ++i) {
         const QChar c = statement.at(i);
-        if (c == QLatin1Char('\''))
+        if (c == QLatin1Char('\n'))
+            inComment = false;
+        else if (!inQuote && QStringView(statement).mid(i).startsWith(QLatin1String("--")))
+            inComment = true;
+        if (c == QLatin1Char('\'') && !inComment)
             inQuote = !inQuote;
         if (!inQuote &&
             QStringView(statement).mid(i, real.size()).compare(real, Qt::CaseInsensitive) == 0 &&
